The mouse can append a point to the track, move the last one and drag any point, but it cannot add a point in the middle or take one out. One misplaced bend means redrawing everything after it. With Shift and Ctrl held together, a click on a point should remove it, and a click on the line between two points should put a new point there, ready to drag. Elsewhere that click should still append. The selection and tunnel types must stay right afterwards. Today, appending by mouse to a track of three or more points also marks the former end as a tunnel.

The mouse handling has three button-down cases. Shift appends a point at the mouse, Ctrl moves the last point there, and a plain click picks a point and starts a drag. None of them puts a point between two others or removes one. The shift test comes first, so holding both keys does the same as holding Shift alone, which leaves that combination free to carry a new meaning.

I want to put both missing operations on Shift with Ctrl and let the target decide between them. A click on a point removes it, and a click on the line between points inserts one. A click that hits neither still appends, as it does today. No new event code or parameter is needed, because OnMouse already passes both key states to OnMouseWithKeys.

Take a track through (0, 0), (0, 1), (0, 2) and (0, 3), and a click with both keys at (0.03, 1.5). Today that appends (0.03, 1.5) as a fifth point, so the track runs to (0, 3) and then doubles back. With the new behaviour the click is 0.03 from the line between (0, 1) and (0, 2), which is inside the pick radius of 0.06. A point goes in at index 2, at (0, 1.5), and the former points 2 and 3 become 3 and 4.

I place the new point on the line rather than under the mouse, so a click without movement leaves the shape of the track alone. The point is also selected and held for dragging. Moving the mouse while the button is down then bends the track through the existing drag handling, and only that movement returns 1. The click itself still returns 0, like the other clicks.

Points have to be tested before segments, because a click near a point is nearly always near one of its segments too. The present pick loop runs on after a hit, so the last point within reach wins. I keep that rule and move it into one helper, which searches from the end and stops at the first hit. Choosing the nearest point would be a defensible rule, but it would change what a plain click selects, and nothing here needs that. Sharing the helper also means the removing click takes exactly the point that a plain click would have selected.

For segments the nearest one within reach is the right choice, since a track can pass close to itself. I project the mouse onto each segment and use the result only when it falls strictly between the two ends. Beyond an end, the closest spot is the point itself, and the point search has already ruled that out. Coincident points have no line between them, so that pair is skipped, which also avoids a division by zero.

The heights need more care than the coordinates. A height below 0 means that the track runs under the floor, and the point types are worked out from the heights. A new point with height 0 in the middle of a tunnel would therefore surface there and cut the tunnel in two. I interpolate the height with the same fraction as the position. Halfway between two points at -0.1 the new point is at -0.1 and stays hidden, while a quarter of the way from 0.08 to -0.1 it is at 0.035 and stays visible.

The two ends of the track are a separate problem, and it already exists with the Shift click. Recalculate sets the last point to -0.08 and the one before it to 0.04, but only after the types are set. Its comment rightly says that these heights don't affect the pass just made. They do affect the next pass if the former end is no longer the end by then.

Three points drawn with Shift clicks have heights 0, 0 and -0.08. A fourth Shift click makes the third point the last but one while it is still at -0.08, so the type pass marks it as hidden and the second point as a tunnel entry. Only afterwards does its height become 0.04, and the wrong types remain until something runs Recalculate again. If the end heights are set before the pass as well, the third point is already at 0.04 and both points come out normal. Inserting into the final segment would run into the same trouble, because an interpolated height between 0.04 and -0.08 can be negative.

So I move the end heights into one helper. Recalculate still calls it after the types, and the Shift branch also calls it before Recalculate. Setting them before the pass inside Recalculate itself would be shorter, but it could change the types that loaded tracks get today. AppendPoint is not the place either. The level file loader calls it for point after point, and probably fills in heights as it goes, so clearing the height of an earlier point there could damage a tunnel. The order of assignments in the helper matters with three points, where the middle one is both the last but one and point 1, and has to end at 0 as it does now.

Removal leaves stale data in one place. When the last point goes, its predecessor becomes the end but still holds the length, direction and angle of a segment that no longer exists. A freshly appended end has zeros in those fields, so I clear them in the same way. The point now before the hole also takes the fixed 0.04, even if it was inside a tunnel, which is the height that Recalculate gives that position anyway.

The selected index has to follow the points. If point 3 is selected and point 1 is removed, the index becomes 2 and still refers to the same point. If the selected point itself goes, the selection passes to the point that takes its place, or to the new last one. Removing the only point leaves the index at 0, the value an empty path starts with. Removal also clears m_dragging, so moving the mouse with the button still down cannot drag a neighbour by accident.

Inserting into the first segment deserves a mention. Distances along the track are measured from point 1, so the new point becomes the origin and the rest of the old entry segment starts to count towards the length. That follows from how the track is defined, and I see no reason to forbid it. Normals of a new point stay zero until ComputeNormals runs, exactly as for an appended one.

Tests should pin the insertion above, with its index, its position and the drag that follows. They should cover removing a middle point, the last point and the only point, and check the selection after each. A click with both keys away from the track must still append, and an insertion between two hidden points must give a third hidden one. For the tunnel fault, four Shift clicks well apart should leave every point's type at PT_NORMAL.

@@ -3,11 +3,14 @@
  * lies, and handles its editing by mouse. Recalculate must run after points change, because
  * PositionAt and Locate use the stored lengths and directions; the mouse edits call it themselves,
  * AppendPoint does not. Normals are separate and are only refreshed by ComputeNormals.
+ * The mouse can append, insert, remove and move points; the selection follows its point when the
+ * indices shift.
  */
 #include "game/track/Path.h"
 
 #include <cmath>
 
+#include "engine/framework/Array.h"
 #include "game/editor/EditorInput.h"
 
 Path g_levelPath;
@@ -16,7 +19,12 @@
 
 namespace {
 const float kDegPerRad = 57.29578f;
-const float kPickRadius = 0.06f;
+const float kPickRadius = 0.06f;  // reach of a click, for points and for segments
+
+// Fixed heights of the first two points, of the last but one and of the last.
+const float kStartHeight = 0.0f;
+const float kRimHeight = 0.04f;
+const float kHoleHeight = -0.08f;
 
 // Unit vector of (dx, dz); false (and a zero vector) for a zero length.
 bool Unit(float dx, float dz, float* ux, float* uz) {
@@ -29,6 +37,74 @@
   *ux = dx / len;
   *uz = dz / len;
   return true;
+}
+
+// Gives both ends of the track their fixed heights. With fewer than three points nothing changes.
+void SetEndHeights(Array<PathPoint>& points) {
+  const int n = points.GetSize();
+  if (n < 3) return;
+  points[n - 1].height = kHoleHeight;  // the end dips into the hole
+  points[n - 2].height = kRimHeight;
+  // Set last: with three points the middle one belongs to the start.
+  points[0].height = kStartHeight;
+  points[1].height = kStartHeight;
+}
+
+// The point that a click at (x, z) hits, or -1. Of several points within reach it is the last.
+int PickPoint(const Array<PathPoint>& points, float x, float z) {
+  for (int i = points.GetSize() - 1; i >= 0; --i) {
+    const float dx = points[i].x - x, dz = points[i].z - z;
+    if (std::sqrt(dx * dx + dz * dz) < kPickRadius) return i;
+  }
+  return -1;
+}
+
+// The nearest segment within reach of (x, z), or -1. The fraction tells where along it the closest
+// spot lies and is only written on a hit. Meant for clicks that PickPoint has not matched.
+int PickSegment(const Array<PathPoint>& points, float x, float z, float* fraction) {
+  int best = -1;
+  float bestDist = kPickRadius;
+  for (int i = 0; i < points.GetSize() - 1; ++i) {
+    const PathPoint& p = points[i];
+    const float dx = points[i + 1].x - p.x, dz = points[i + 1].z - p.z;
+    const float lenSq = dx * dx + dz * dz;
+    if (!(lenSq > 0.0f)) continue;  // coincident points have no line between them
+    const float t = ((x - p.x) * dx + (z - p.z) * dz) / lenSq;
+    // Beyond either end the closest spot is a point, and those are out of reach already.
+    if (t <= 0.0f || t >= 1.0f) continue;
+    const float ex = p.x + dx * t - x, ez = p.z + dz * t - z;
+    const float dist = std::sqrt(ex * ex + ez * ez);
+    if (dist < bestDist) {
+      bestDist = dist;
+      best = i;
+      *fraction = t;
+    }
+  }
+  return best;
+}
+
+// Puts a point into segment seg at fraction t. It lies on the segment and takes its height from
+// both ends, so a tunnel stays a tunnel: halfway between two points at -0.1 it is at -0.1 too.
+void SplitSegment(Array<PathPoint>& points, int seg, float t) {
+  const PathPoint& a = points[seg];
+  const PathPoint& b = points[seg + 1];
+  PathPoint p = {};
+  p.x = a.x + (b.x - a.x) * t;
+  p.z = a.z + (b.z - a.z) * t;
+  p.height = a.height + (b.height - a.height) * t;
+  points.InsertAt(seg + 1, p);
+}
+
+// Takes out point i. The point that is last afterwards has no segment ahead of it, so whatever it
+// kept of one is cleared; Recalculate does not touch those values.
+void RemovePoint(Array<PathPoint>& points, int i) {
+  points.RemoveAt(i);
+  const int n = points.GetSize();
+  if (n == 0) return;
+  PathPoint& end = points[n - 1];
+  end.dirX = end.dirZ = 0.0f;
+  end.length = 0.0f;
+  end.angle = 0.0f;
 }
 }  // namespace
 
@@ -86,13 +162,9 @@
     }
   }
 
-  // Done after the types are set, so these fixed heights don't affect the pass just made.
-  if (n >= 3) {
-    m_points[n - 1].height = -0.08f;  // the end dips into the hole
-    m_points[n - 2].height = 0.04f;
-    m_points[0].height = 0.0f;
-    m_points[1].height = 0.0f;
-  }
+  // Done after the types are set, so these fixed heights don't affect the pass just made. They do
+  // affect the next one if another point has become the end by then; see OnMouseWithKeys.
+  SetEndHeights(m_points);
 }
 
 void Path::ComputeNormals() {
@@ -162,6 +234,8 @@
   *fraction = len > 0.0f ? d / len : 0.0f;
 }
 
+// Leaves the earlier points alone, their heights included, so that a track with tunnels can be
+// built up point by point.
 void Path::AppendPoint(float x, float z) {
   PathPoint p = {};
   p.x = x;
@@ -173,8 +247,10 @@
   return OnMouseWithKeys(event, x, z, EditorKeyHeld(VK_SHIFT), EditorKeyHeld(VK_CONTROL));
 }
 
-// Shift adds a point, Ctrl moves the last point to the mouse, and a plain click picks one. Only a
-// drag that moves a point returns 1; clicks return 0 even when they change the track.
+// Shift adds a point at the end, Ctrl moves the last point to the mouse, and a plain click picks
+// one. Shift and Ctrl together remove the point that is hit, or insert one into the segment that
+// is hit and start dragging it; away from the track they append like Shift alone. Only a drag that
+// moves a point returns 1; clicks return 0 even when they change the track.
 int Path::OnMouseWithKeys(int event, float x, float z, bool shift, bool ctrl) {
   switch (event) {
     case kMouseLButtonUp:
@@ -188,7 +264,26 @@
       return 1;
     case kMouseLButtonDown:
       if (shift) {
-        AppendPoint(x, z);
+        float t = 0.0f;
+        const int hit = ctrl ? PickPoint(m_points, x, z) : -1;
+        const int seg = ctrl && hit < 0 ? PickSegment(m_points, x, z, &t) : -1;
+        if (hit >= 0) {
+          RemovePoint(m_points, hit);
+          // The selection stays with its point. If that one is gone, the point now in its place
+          // is selected, or the new last one.
+          if (m_selected > hit || m_selected >= m_points.GetSize()) --m_selected;
+          if (m_selected < 0) m_selected = 0;
+          m_dragging = 0;
+        } else if (seg >= 0) {
+          SplitSegment(m_points, seg, t);
+          m_selected = seg + 1;
+          m_dragging = 1;
+        } else {
+          AppendPoint(x, z);
+        }
+        // The ends may be other points now. Without this the former end, still at the height of
+        // the hole, would be taken for a tunnel.
+        SetEndHeights(m_points);
         Recalculate();
       } else if (ctrl) {
         if (m_points.GetSize() > 0) {
@@ -197,13 +292,10 @@
           Recalculate();
         }
       } else {
-        // The search runs on after a hit, so of several points within reach the last is selected.
-        for (int i = 0; i < m_points.GetSize(); ++i) {
-          const float dx = m_points[i].x - x, dz = m_points[i].z - z;
-          if (std::sqrt(dx * dx + dz * dz) < kPickRadius) {
-            m_selected = i;
-            m_dragging = 1;
-          }
+        const int hit = PickPoint(m_points, x, z);
+        if (hit >= 0) {
+          m_selected = hit;
+          m_dragging = 1;
         }
       }
       return 0;
